A memo whose bytes in the Jet file end before its stored length can come through the reader as a shorter text, with nothing to say that the rest is missing. Only a memo that comes out completely empty is treated as unreadable today. Someone importing an old register would then keep a cut-off note and believe it complete. A memo that holds fewer bytes than the file says should count as damaged, whether its bytes lie in the row, in one part on another page or in a chain of parts. Intact memos should read as they do now.

memoText takes the memo's stored length from longValueLength, sets a bind size large enough for it, and lets mdb_col_to_string produce the text. The one check afterwards is `stored > 0 && text.isEmpty()`. That catches a memo of which the library returns nothing, but it says nothing about a memo of which the library returns only some of the bytes. In that case the text is not empty, so memoText returns it as if it were whole.

This matters because a shortened text looks like any other text. The register source promises that a failure names the source and the table, and an import relies on that to know when data did not come across. A note cut off in the middle of a sentence gives no such signal, and nobody is likely to notice it until the old file is gone.

The text itself cannot show the loss. The stored length counts bytes as the file keeps them, while the result is UTF-8 decoded into a QString. Depending on the format and on whether the text is compressed, one letter may take one byte or two in the file. Comparing `text.size()` with `stored` would therefore refuse good memos or accept short ones. The comparison has to be made in stored bytes, before any conversion.

The flags above the length say where those bytes are. With the top bit set, they follow the 12-byte header in the row, so the count is `size - MDB_MEMO_OVERHEAD`. With the next bit set, they form one part on another page, and mdb_find_pg_row gives its length. With neither bit set, they lie in a chain of parts, each beginning with the four-byte place of the next. I give the two flags and the length mask names, because longValueLength currently has the mask as a bare 0x3fffffff and the new code needs all three values to agree.

I considered collecting the bytes myself and converting them with the library's character set routine, which would read each part once. That would replace the conversion path for every memo, including the intact ones, in order to fix a check on damaged ones. Measuring first and then calling mdb_col_to_string as before leaves the text of an intact memo to the same call with the same bind size. The price is that parts outside the row are looked up twice, which the import benchmark should probably be watched for.

The chain count has to stop where the library stops, otherwise it could approve a text that is still short. As far as I know the library, it abandons the chain at a part that would carry the total past the stored length, so chainedLength does not count such a part either. It also stops at a part that cannot be found and at one that holds nothing beyond its link. Since every counted part adds at least one byte and the total cannot pass `stored`, the walk always ends.

Take a chained memo with a stored length of 5000, whose first part holds 4000 bytes and whose link to the next part is 0. The present check sees a non-empty text and returns the 4000 bytes' worth. With the new check, chainedLength returns 4000, which is less than 5000, and memoText returns std::nullopt. If a second part of 1000 bytes follows, the count is 5000 and the memo is converted as today.

A memo in one part behaves the same way. If the stored length is 300 and the part found is 120 bytes long, keptLength gives 120 and the memo is refused, whereas today any non-empty text from those 120 bytes passes. I refuse only when fewer bytes are kept than stored, not when the numbers merely differ. A part or row value that is longer than needed has lost nothing, and refusing it would turn away memos that read today.

Some cases stay as they are. A stored length of 0 skips the count, which also covers a value shorter than the 12-byte header, because longValueLength gives 0 for it. That is what makes it safe for keptLength to read the four-byte place behind the length. The empty-text check also stays, since the library may still decline a memo whose bytes are all present, and a blank result for a non-zero length should not begin to pass now. The caller already has to deal with std::nullopt from memoText, so the damaged memo probably surfaces with the existing wording about a damaged file.

A test should pin down a chained memo whose first link is set to 0 and expect the read of that table to fail instead of delivering a shortened text. A stored length raised above the bytes present would cover the in-row and single-part forms. Beside these, intact memos of all three forms, plus an empty one, should still give their full text, so that the count is shown to agree with healthy files.

@@ -26,6 +26,14 @@
 
 // The library's own mask of a row's offset on its page (the two high bits flag deleted and moved rows).
 constexpr int rowOffsetMask = 0x1fff;
+
+// A memo or OLE value's length is stored under two flags, which tell where its bytes lie: after the length in the
+// row, or in one part on another page. With neither flag they lie in a chain of parts on other pages.
+constexpr quint32 longValueInRow = 0x80000000u;
+constexpr quint32 longValueInOnePart = 0x40000000u;
+constexpr quint32 longValueLengthMask = 0x3fffffffu;
+// Each part of a chain begins with the place (page and row) of the next one, 0 in the last.
+constexpr size_t chainLinkSize = 4;
 
 struct TableDefFree {
     void operator()(MdbTableDef* table) const { mdb_free_tabledef(table); }
@@ -135,7 +143,42 @@
 // The stored length of a memo or OLE value (in the first four of its bytes in the row, under two flags), 0 for a
 // value too short to hold one.
 quint32 longValueLength(const unsigned char* page, int at, int size) {
-    return size >= MDB_MEMO_OVERHEAD ? qFromLittleEndian<quint32>(page + at) & 0x3fffffffu : 0;
+    return size >= MDB_MEMO_OVERHEAD ? qFromLittleEndian<quint32>(page + at) & longValueLengthMask : 0;
+}
+
+// How many bytes the chain of parts beginning at place holds of a value of the stored length. The count ends at a
+// part that cannot be found, that holds nothing or that would pass the stored length (the library leaves that one
+// out as well).
+quint32 chainedLength(MdbHandle* mdb, quint32 place, quint32 stored) {
+    quint32 gathered = 0;
+    while (place != 0) {
+        void* page = nullptr;
+        int start = 0;
+        size_t length = 0;
+        if (mdb_find_pg_row(mdb, int(place), &page, &start, &length) != 0 || length <= chainLinkSize ||
+            length - chainLinkSize > stored - gathered)
+            break;
+        gathered += quint32(length - chainLinkSize);
+        place = qFromLittleEndian<quint32>(static_cast<const unsigned char*>(page) + (start & rowOffsetMask));
+    }
+    return gathered;
+}
+
+// How many bytes the file really keeps of the memo at that place of the row's page: fewer than its stored length
+// when the file is damaged there. Only for a memo whose stored length is not 0.
+size_t keptLength(MdbHandle* mdb, int at, int size) {
+    const unsigned char* value = mdb->pg_buf + at;
+    const quint32 lengthAndFlags = qFromLittleEndian<quint32>(value);
+    if (lengthAndFlags & longValueInRow)
+        return size_t(size - MDB_MEMO_OVERHEAD);
+    const quint32 place = qFromLittleEndian<quint32>(value + 4);
+    if (lengthAndFlags & longValueInOnePart) {
+        void* page = nullptr;
+        int start = 0;
+        size_t length = 0;
+        return mdb_find_pg_row(mdb, int(place), &page, &start, &length) == 0 ? length : 0;
+    }
+    return chainedLength(mdb, place, lengthAndFlags & longValueLengthMask);
 }
 
 class JetFile final : public RegisterSource {
@@ -225,10 +268,14 @@
 }
 
 // The library converts a memo into a buffer of its bind size: made large enough for the whole memo (a letter of it
-// takes at most three bytes as UTF-8). It gives an empty text for a memo on a page it cannot read: nothing then.
+// takes at most three bytes as UTF-8). It gives a shorter text for a memo whose bytes end early, and an empty one for
+// a memo it cannot read at all: nothing for either.
 std::optional<QString> memoText(const RowPage& row, int at, int size) {
     unsigned char* page = row.mdb->pg_buf;
     const quint32 stored = longValueLength(page, at, size);
+    // Counted in the bytes stored: the letters of the text do not tell how many of them there were.
+    if (stored > 0 && keptLength(row.mdb, at, size) < stored)
+        return std::nullopt;
     mdb_set_bind_size(row.mdb, std::max(row.usualBindSize, 3 * std::max<size_t>(stored, row.pageSize) + 16));
     const QString text = takeText(mdb_col_to_string(row.mdb, page, at, MDB_MEMO, size));
     mdb_set_bind_size(row.mdb, row.usualBindSize);
